The tests for stopping long work check what the report says after Stop or Escape, but not when the work ended. A stop that only took effect once the current phase had run to its end would pass them, although the window promises to end the work at its next yield. Please make the stop tests for conversion runs, for the Escape key and for random numbers fail if the stopped phase carries on yielding after the press. Also check that a full run after Escape, and a new random number after a stopped one, still finish normally.

The window promises that Stop, or Escape, ends the work under way at its next yield. The present tests press the button or the key at the first yield in a given phase, set `stopped`, and then look at what is left when the handler returns. They never look at what happens between the press and that return, so the promise about timing is not tested.

The cause is the condition in `StopInPhase`, which reads `ProgressPhase() == phase && !stopped`. Once `stopped` is true, every later yield in the same phase falls through without a trace. The Escape test and the test that stops a random number inside a run repeat the same condition by hand, so they have the same blind spot.

Take the Escape test, and suppose Step 2 yields five times. If a regression made the stop take effect only at the end of Step 2, the first yield would press Escape and the other four would pass unnoticed. The report would still have three lines with the stopped line last, so the present checks would succeed. With a counter, those four yields give `yieldsAfterStop` the value 4, and the comparison with 0 fails. When the stop works as promised, the counter stays at 0 and the test passes.

Zero is the right expectation, not one. The test hook runs its function just before the window lets pending messages through, and the window's yield hook then throws for a requested stop. A press made inside the test function is therefore honoured by the same yield that made it, and no further yield of that work should follow. Allowing one extra yield would only hide a stop that arrives late.

I put the press and the count into one fixture function, `StopAtYieldInPhase`, which takes the phase and the action to perform. `StopInPhase` keeps its name and signature and calls it with a click on `StopBtn`, so the tests that already use it need only the new comparison. The Escape test passes the key press as its action, and the nested random number test calls the function from its own yield handler. The alternative is to copy the counting branch into three places, and that duplication is how the blind spot spread in the first place.

The count covers only yields in the phase where the press happened. This matters for the random number made inside a run: stopping it must leave the surrounding run alone, and that run goes on yielding in its own phases. Counting every yield after the press would make that test fail although the program behaves correctly. The restriction has a limit as well. If the press lands on the last yield of a phase, the counter cannot show a delay, and the checks on the report lines remain the only guard there.

In the nested test, the first branch still starts the random number at the first yield of Step 1. Every other yield now goes to the shared function, which returns at once unless the bar names "Random number". The press therefore happens under the same condition as today, and only the counting is new.

The second gap is what a stop leaves behind. The parameterised run test already starts another conversion after the stop, but the Escape test ends at the stopped line, and the random number test ends once the bar is hidden. If a request survived the work it was meant for, the next piece of work would be cut short, and neither test would notice. After Escape I therefore restore the window's own hooks and repeat the same run. It should give the six report lines of a complete two-step run with validation, and `Output2Text` should equal the GMP result for base 256.

For the random number I restore the hooks in the same way and ask for 10000 digits. The engine yields every 4096 digits drawn, so this request passes at least two yields at which a leftover stop could strike. The size also has to differ from that of the number kept from before, because a stopped attempt leaves the old text in place. With an equal size, a wrongly stopped second attempt would still pass. That earlier number has 20000 digits, so a length of 10000 can come only from a new number.

Restoring the hooks also means that these follow-up runs no longer go through the counting function, so their normal yields cannot disturb `yieldsAfterStop`. The counter belongs to the fixture and starts at 0 for each test, as `stopped` starts at false. None of the existing checks is loosened, and the program itself does not change. I also check after Escape that the progress controls are hidden and that no run is marked as in progress, because the click cases already require both.

@@ -62,17 +62,28 @@
         SetTwoSteps(true);
         SetRoutine(routine);
     }
+    // For a function run at every yield: does press at the first yield the
+    // bar spends in phase, then counts the yields it still spends there.
+    void StopAtYieldInPhase(const std::string& phase, const std::function<void()>& press) {
+        if (ProgressPhase() != phase) return;
+        if (stopped) {
+            ++yieldsAfterStop;
+            return;
+        }
+        stopped = true;
+        press();
+    }
     // Presses Stop at the first yield the bar spends in phase.
     void StopInPhase(const std::string& phase) {
         OnEveryYield([this, phase] {
-            if (ProgressPhase() == phase && !stopped) {
-                stopped = true;
-                form.StopBtn->click();
-            }
+            StopAtYieldInPhase(phase, [this] { form.StopBtn->click(); });
         });
     }
 
     bool stopped = false;
+    // Yields in the stopped phase after the press. The yield that made the
+    // press is the one that ends the work, so a prompt stop leaves this 0.
+    int yieldsAfterStop = 0;
 };
 
 TEST_F(ProgressStopTest, TheBarRisesThroughBothStepsAndTheValidationOfEachRoutine) {
@@ -145,6 +156,7 @@
 
     ASSERT_TRUE(stopped);
     const auto lines = ReportLines();
+    EXPECT_EQ(yieldsAfterStop, 0);
     ASSERT_EQ(lines.size(), stop.linesBeforeStop + 1);
     EXPECT_EQ(lines[0], app::TextLine("Input", LongInput));
     const std::string binary = GmpInBase(LongInput, 2);
@@ -188,17 +200,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     ChooseLongRun(FunctionRoutine);
     OnEveryYield([this] {
-        if (ProgressPhase() == "Step 2" && !stopped) {
-            stopped = true;
-            QTest::keyClick(form.Edit1, Qt::Key_Escape);
-        }
+        StopAtYieldInPhase("Step 2", [this] { QTest::keyClick(form.Edit1, Qt::Key_Escape); });
     });
     form.DoItBtnClick();
 
     ASSERT_TRUE(stopped);
+    EXPECT_EQ(yieldsAfterStop, 0);
     const auto lines = ReportLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(IsStoppedLine(lines[2])) << lines[2];
+    EXPECT_TRUE(IsBusyHidden(form));
+    EXPECT_FALSE(form.RunInProgress());
+
+    // The key press is spent: the same run now goes through to its end.
+    app::InstallPlatformHooks();
+    form.DoItBtnClick();
+    EXPECT_EQ(ReportLines().size(), 6u);
+    EXPECT_EQ(form.Output2Text, GmpInBase(LongInput, 256));
 }
 
 TEST_F(ProgressStopTest, StopAndEscapeAtRestDoNothing) {
@@ -233,7 +251,15 @@
     ASSERT_FALSE(ReportLines().empty());
     EXPECT_TRUE(IsStoppedLine(ReportLines().back(), "Stopped making a random number"))
         << ReportLines().back();
-    EXPECT_TRUE(IsBusyHidden(form));
+    EXPECT_EQ(yieldsAfterStop, 0);
+    EXPECT_TRUE(IsBusyHidden(form));
+
+    // The press is spent: the next number is made to its end. Its size
+    // differs from the old one's, which a stopped attempt would leave.
+    app::InstallPlatformHooks();
+    form.Edit2->setText("10000");
+    form.MakeRandomBtnClick();
+    EXPECT_EQ(form.RandomText.size(), 10000u);
 }
 
 TEST_F(ProgressStopTest, StopDuringARandomNumberMadeInARunStopsOnlyTheRandomNumber) {
@@ -246,14 +272,15 @@
             randomStarted = true;
             form.MakeRandomBtn->click();  // runs to its end inside this yield
             phasesAfterTheRandom.push_back(ProgressPhase());
-        } else if (ProgressPhase() == "Random number" && !stopped) {
-            stopped = true;
-            form.StopBtn->click();
+        } else {
+            // Counts the random number's yields only; the run's go on.
+            StopAtYieldInPhase("Random number", [&] { form.StopBtn->click(); });
         }
     });
     form.DoItBtnClick();
 
     ASSERT_TRUE(stopped);
+    EXPECT_EQ(yieldsAfterStop, 0);
     EXPECT_TRUE(form.RandomText.empty());
     // The bar came back to the run, which finished.
     EXPECT_EQ(phasesAfterTheRandom, std::vector<std::string>{"Step 1"});
